Each drawing operation spells out its wire offsets twice, once in WritePayload and once in ReadPayload, and nothing ties the two together or compares them with kSize. Every derived operation must also remember to call the DPM_DRAWOPERATION version, or the swap flag is silently sent as zero. A slip in any of these compiles and only shows up as a wrong picture on another participant's canvas. Each drawing operation should describe its payload once for both directions, always carry the swap flag, and fail to build when its fields do not fill its block. The bytes on the wire must stay exactly as they are.

Today a drawing operation has two hand-written methods that must mirror each other. DPM_STRING, for example, writes m_pt at 12 and m_szText at 16, and its ReadPayload repeats 12 and 16 with the opposite helpers. The comment at the top of the file admits the cost: the two methods must use the same offsets and stay within kSize, and nothing checks that.

The second duty is the base call. DPM_DRAWOPERATION::WritePayload puts m_bSwap at offset 8, and its own comment says that derived classes must call it themselves, because otherwise the flag goes out as the zero left by Write. A new operation that forgets the call compiles and draws correctly until somebody draws with swapped colours. The same call is needed on the reading side, and forgetting it there leaves m_bSwap at whatever the object already holds.

PutBox and GetBox are an earlier step against this repetition, since rectangles and ellipses share them. They still state 12, 16 and 20 once per direction, however, and they take the start of the block while PutPoint and GetPoint take the address of the field. A comment has to warn about that difference, which tells me that the helpers are easy to misuse.

What I want is one description per operation from which both directions follow. The smallest form I can think of is an ordered list of member pointers. DrawLayout takes the message class and its members in wire order, and its Put and Get walk that list and advance by the width of each member. The offsets are then a result of the order, so the writer and the reader cannot disagree about them.

DrawLayout handles m_bSwap itself, at DPM_MESSAGE::kSize, before it touches the listed members, which start at DPM_DRAWOPERATION::kSize. These constants are 8 and 12, the same positions as now. No derived class has to call the base method any more, and none can lose the flag as long as it goes through a layout. The base class uses the layout with an empty member list, so the flag's position is stated in only one template.

The bytes of each member still come from the existing functions. A small set of PutValue and GetValue overloads maps a BOOL to PutI32 and GetI32, a COLORREF to PutU32 and GetU32, POINTS to PutPair and GetPair, the pen to its WriteWire and ReadWire, and a char array to PutTextField and GetTextField. The GetValue overloads for numbers take non-const references, so a member of another integer type fails to compile instead of being converted quietly. The array overload deduces the field size, so kTextSize no longer has to be passed by hand.

The width of a member is sizeof its type, with one exception. A CVPenData object in memory is not its wire image, because it has virtual functions and a range member that stores its bounds, so its width has to be CVPenData::kWireSize, which is 60. For the other types sizeof gives the wire width: 4 for BOOL and COLORREF, 4 for the two std::int16_t members of POINTS, and 52 for m_szText. A separate WireWidth overload for the pen keeps that exception in one place.

With the widths known at compile time, the block size can be checked there too. A static_assert in DrawLayout requires DPM_DRAWOPERATION::kSize plus the sum of the widths to equal the class's kSize. I ask for equality and not merely for a sum that fits, because every current operation fills its block exactly: the pen gives 12 + 60 = 72, the box shapes 12 + 4 + 4 + 4 = 24, the string 12 + 4 + 52 = 68, and the single-field operations 12 + 4 = 16. Equality also catches a kSize that was raised without a member being listed for the new bytes.

I considered keeping an explicit offset next to each member. That would read more like a wire specification, but the check would then have to prove that the fields touch each other as well, and a typo in a number would still be possible. The price of deriving offsets is that swapping two members of equal width in a list changes the wire format without breaking the build. Both directions would still agree, but other participants would not, so the comment above the lists says that the order is the wire format. Another option is named constants for the offsets, but they would neither check kSize nor remove the base call.

I limit this to the drawing operations. They are the ones that combine a shared flag from a base class with their own fields, and so they carry both risks. The other messages keep their present methods, and the comment at the top has to say which rule applies where. PutPair and GetPair stay as they are, because POINTS still goes through them and the window messages probably use them too.

As an ordinary example, take a DPM_RECT with m_bSwap 1, m_pt1 (-5, 300), m_pt2 (10, 20) and m_bFill 1. Under the present lines, bytes 8 to 11 are 01 00 00 00, bytes 12 to 15 are FB FF 2C 01, bytes 16 to 19 are 0A 00 14 00, and bytes 20 to 23 are 01 00 00 00. Under the new lines Put writes the flag at 8, moves to 12, and then steps by 4 for each of the three members, so the same sixteen bytes come out. Get follows the same steps and restores the same values.

The difference appears when somebody extends a class. Suppose DPM_RECT gains another BOOL while its kSize stays 24. With the present methods the new field can be placed at 24 in one direction or both, and the build succeeds. With a layout that lists the new member, the sum is 12 + 4 + 4 + 4 + 4 = 28, which is not 24, so the static_assert stops the build. If the header had raised kSize to 28 and the list had been left alone, the sum would be 24 and the build would stop as well.

The order of effects should not move. The flag is still handled first and the own fields after it, and the pen still passes through ReadWire, which clamps the tool number. Rectangles and ellipses share one BoxLayout, which replaces PutBox and GetBox, and the fill flag still comes from the block. Callers such as the canvas and the picture receiver go through Serialize, and no signature they use changes. The comment in DPM_DRAWOPERATION::WritePayload that demands the base call becomes false and has to be rewritten, while the remarks on the pen image, the fixed text field and the colour's byte order stay true.

A test should pin exact blocks and not only round trips, because a round trip would also pass after an accidental reordering. For each drawing operation I would set m_bSwap to TRUE, give every member a distinct value including a negative coordinate, and compare the serialized bytes with a literal block. Reading that block back should restore the members, with the flag among them. The program already has golden tests for the wire format, which are probably the right home, though I still have to check which operations they cover. The size rule needs no runtime test, because using a layout that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts message objects to and from their fixed-size wire blocks. Write clears the block,
  * stamps the type code and calls the class's WritePayload; Read goes straight to ReadPayload. Both
- * payload methods get the start of the block, so their offsets include the 8-byte header. The two
- * methods of a class must use the same offsets and stay within its kSize, since nothing here
- * checks bounds.
+ * payload methods get the start of the block, so their offsets include the 8-byte header. A drawing
+ * operation lists its fields once, in a layout that serves both methods and is checked against
+ * kSize at compile time. In the other classes the two methods must use the same offsets and stay
+ * within kSize, since nothing here checks bounds for them.
  */
 #include "protocol/Messages.h"
 
@@ -32,34 +33,103 @@
     second = GetI16(in + 2);
 }
 
-void PutPoint(std::uint8_t *out, POINTS pt)
+// How each type of field in a drawing operation travels. `out` and `in` are the address of the
+// field itself. DrawLayout picks the overload by the member's type.
+void PutValue(std::uint8_t *out, std::int32_t value)
+{
+    PutI32(out, value);
+}
+
+void GetValue(const std::uint8_t *in, std::int32_t &value)
+{
+    value = GetI32(in);
+}
+
+void PutValue(std::uint8_t *out, std::uint32_t value)
+{
+    PutU32(out, value);
+}
+
+void GetValue(const std::uint8_t *in, std::uint32_t &value)
+{
+    value = GetU32(in);
+}
+
+void PutValue(std::uint8_t *out, POINTS pt)
 {
     PutPair(out, pt.x, pt.y);
 }
 
-POINTS GetPoint(const std::uint8_t *in)
-{
-    POINTS pt;
+void GetValue(const std::uint8_t *in, POINTS &pt)
+{
     GetPair(in, pt.x, pt.y);
-    return pt;
-}
-
+}
+
+void PutValue(std::uint8_t *out, const CVPenData &pen)
+{
+    pen.WriteWire(out);
+}
+
+void GetValue(const std::uint8_t *in, CVPenData &pen)
+{
+    pen.ReadWire(in);
+}
+
+template <std::size_t Size> void PutValue(std::uint8_t *out, const char (&text)[Size])
+{
+    PutTextField(out, text, Size);
+}
+
+template <std::size_t Size> void GetValue(const std::uint8_t *in, char (&text)[Size])
+{
+    GetTextField(text, in, Size);
+}
+
+// The bytes a member takes on the wire: its size in memory, except for the pen, whose wire image
+// differs from the object.
+template <typename Owner, typename Value> constexpr std::size_t WireWidth(Value Owner::*)
+{
+    return sizeof(Value);
+}
+
+template <typename Owner> constexpr std::size_t WireWidth(CVPenData Owner::*)
+{
+    return CVPenData::kWireSize;
+}
+
+// The payload of a drawing operation: the swap flag, then the listed members one after another.
+// Put and Get both expect the start of the block.
+template <typename Message, auto... Members> struct DrawLayout
+{
+    static_assert(DPM_DRAWOPERATION::kSize + (std::size_t{0} + ... + WireWidth(Members)) ==
+                      Message::kSize,
+                  "the listed members must fill the block exactly");
+
+    static void Put(std::uint8_t *out, const Message &message)
+    {
+        PutI32(out + DPM_MESSAGE::kSize, message.m_bSwap);
+        out += DPM_DRAWOPERATION::kSize;
+        ((PutValue(out, message.*Members), out += WireWidth(Members)), ...);
+    }
+
+    static void Get(const std::uint8_t *in, Message &message)
+    {
+        message.m_bSwap = GetI32(in + DPM_MESSAGE::kSize);
+        in += DPM_DRAWOPERATION::kSize;
+        ((GetValue(in, message.*Members), in += WireWidth(Members)), ...);
+    }
+};
+
+// The order of the members is the wire format: they start at byte 12 and leave no gaps.
+using PenDatLayout = DrawLayout<DPM_PENDAT, &DPM_PENDAT::m_pen>;
+using FreeLineLayout = DrawLayout<DPM_FREELINEA, &DPM_FREELINEA::m_pt>;
 // Rectangles and ellipses: two corners at 12 and 16, the fill flag at 20.
-void PutBox(std::uint8_t *out, POINTS pt1, POINTS pt2, BOOL fill)
-{
-    PutPoint(out + 12, pt1);
-    PutPoint(out + 16, pt2);
-    PutI32(out + 20, fill);
-}
-
-// Expects the start of the block, as PutBox does, whereas GetPoint expects the address of the
-// field itself.
-void GetBox(const std::uint8_t *in, POINTS &pt1, POINTS &pt2, BOOL &fill)
-{
-    pt1 = GetPoint(in + 12);
-    pt2 = GetPoint(in + 16);
-    fill = GetI32(in + 20);
-}
+template <typename Shape>
+using BoxLayout = DrawLayout<Shape, &Shape::m_pt1, &Shape::m_pt2, &Shape::m_bFill>;
+using FloodFillLayout = DrawLayout<DPM_FLOODFILL, &DPM_FLOODFILL::m_pt>;
+using StringLayout = DrawLayout<DPM_STRING, &DPM_STRING::m_pt, &DPM_STRING::m_szText>;
+using EraseAllLayout = DrawLayout<DPM_ERASEALL, &DPM_ERASEALL::m_bUsePrimary>;
+using ColorFillLayout = DrawLayout<DPM_COLORFILL, &DPM_COLORFILL::m_crColor>;
 } // namespace
 
 void DPM_MESSAGE::Write(std::uint8_t *out) const
@@ -228,79 +298,69 @@
 
 void DPM_DRAWOPERATION::WritePayload(std::uint8_t *out) const
 {
-    // Derived classes override this and must call it themselves. Without that call the flag would
-    // go out as the zero left by Write.
-    PutI32(out + 8, m_bSwap);
+    // Derived classes override this and need not call it: DrawLayout handles the flag for them
+    // too.
+    DrawLayout<DPM_DRAWOPERATION>::Put(out, *this);
 }
 
 void DPM_DRAWOPERATION::ReadPayload(const std::uint8_t *block)
 {
-    m_bSwap = GetI32(block + 8);
+    DrawLayout<DPM_DRAWOPERATION>::Get(block, *this);
 }
 
 void DPM_PENDAT::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
     // The pen's offsets count from its own 60-byte image, which fills bytes 12-71 here; its tool
     // number, at 48 in the image, lands at 60.
-    m_pen.WriteWire(out + 12);
+    PenDatLayout::Put(out, *this);
 }
 
 void DPM_PENDAT::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
     // ReadWire clamps the tool number: 3000 with a range of 2000-2010 is stored as 2010.
-    m_pen.ReadWire(block + 12);
+    PenDatLayout::Get(block, *this);
 }
 
 void DPM_FREELINEA::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutPoint(out + 12, m_pt);
+    FreeLineLayout::Put(out, *this);
 }
 
 void DPM_FREELINEA::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    m_pt = GetPoint(block + 12);
+    FreeLineLayout::Get(block, *this);
 }
 
 void DPM_RECT::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutBox(out, m_pt1, m_pt2, m_bFill);
+    BoxLayout<DPM_RECT>::Put(out, *this);
 }
 
 void DPM_RECT::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
     // The fill flag comes from the block, not from the type code, which CreateMessage keeps
     // separately in m_nType.
-    GetBox(block, m_pt1, m_pt2, m_bFill);
+    BoxLayout<DPM_RECT>::Get(block, *this);
 }
 
 void DPM_ELLIPSE::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutBox(out, m_pt1, m_pt2, m_bFill);
+    BoxLayout<DPM_ELLIPSE>::Put(out, *this);
 }
 
 void DPM_ELLIPSE::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    GetBox(block, m_pt1, m_pt2, m_bFill);
+    BoxLayout<DPM_ELLIPSE>::Get(block, *this);
 }
 
 void DPM_FLOODFILL::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutPoint(out + 12, m_pt);
+    FloodFillLayout::Put(out, *this);
 }
 
 void DPM_FLOODFILL::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    m_pt = GetPoint(block + 12);
+    FloodFillLayout::Get(block, *this);
 }
 
 void DPM_STRING::SetText(std::string_view text)
@@ -315,42 +375,34 @@
 
 void DPM_STRING::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutPoint(out + 12, m_pt);
     // The whole field is sent however short the text is, because the receiver expects one fixed
     // size for the class.
-    PutTextField(out + 16, m_szText, kTextSize);
+    StringLayout::Put(out, *this);
 }
 
 void DPM_STRING::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    m_pt = GetPoint(block + 12);
-    GetTextField(m_szText, block + 16, kTextSize);
+    StringLayout::Get(block, *this);
 }
 
 void DPM_ERASEALL::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
-    PutI32(out + 12, m_bUsePrimary);
+    EraseAllLayout::Put(out, *this);
 }
 
 void DPM_ERASEALL::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    m_bUsePrimary = GetI32(block + 12);
+    EraseAllLayout::Get(block, *this);
 }
 
 void DPM_COLORFILL::WritePayload(std::uint8_t *out) const
 {
-    DPM_DRAWOPERATION::WritePayload(out);
     // The colour goes out as one little-endian number, so pure red, 0x000000FF, becomes FF 00 00
     // 00.
-    PutU32(out + 12, m_crColor);
+    ColorFillLayout::Put(out, *this);
 }
 
 void DPM_COLORFILL::ReadPayload(const std::uint8_t *block)
 {
-    DPM_DRAWOPERATION::ReadPayload(block);
-    m_crColor = GetU32(block + 12);
-}
+    ColorFillLayout::Get(block, *this);
+}
